The display settings hold a frame rate cap chosen by the player, but the frame loop ignores it. It waits only for the scene's own target frame rate, and only while the scene asks for no vertical sync. A player who picks 30 to keep a machine cool and quiet gets no such limit from the loop.

The loop should honour the cap with vertical sync on or off. When the scene also has a target in force, the lower rate should win. A cap that matches the display's refresh rate should not cost smoothness. Without a cap, pacing should stay as it is.

The waiting happens at the end of pace, and its condition reads two values, both from eng::Time: vSyncCount() must be 0 and targetFrameRate() must be above zero. The player's settings enter pace only through display.vsync, which decides the swap setting. DisplaySettings also has frameRateCap, where 0 means none and the offered values are 30, 60, 120 and 144, but pace never looks at it. So the loop honours one of the player's two pacing choices and drops the other.

Something else in the game may copy the cap into the engine's target, and that is worth checking. Even then the copy has no effect while the scene's vSyncCount() is above zero, and eng::Time starts with it at 1. The cap therefore has to be read here, next to the player's vertical sync, which pace already takes straight from options::current(). If such a copy exists, the two numbers are equal and the result is still right.

The cap and the target are both upper bounds, so the lower one has to win. Letting the player's cap replace the target would allow a cap of 144 to speed up a scene that asks for 50. Letting the target replace the cap would break the player's choice. Zero needs care, because in both settings it means no limit and must not win as the smallest number. I clamp negative values to zero first, since the target defaults to -1, and then compare only limits that are really set.

The scene's target keeps its present condition and counts only while vSyncCount() is 0. The cap gets no such condition. A player with vertical sync on and a cap of 30 wants both: no tearing, and half the work on a 60 Hz display. Tying the cap to vertical sync being off would be simpler, but it would leave the setting without effect for everyone who keeps the default, because display.vsync starts as true.

Combining a cap with vertical sync brings one subtle problem. Take a cap of 60 on a 60 Hz display. present returns at a refresh, and the time left until frameStart plus a sixtieth of a second is roughly the delay between the previous refresh and frameStart. Sleeping for that remainder carries the delay into the next frame, where polling and the pointer work add a little more. The start creeps later until a frame misses its refresh, and the player sees a hitch from a cap that should have changed nothing.

To avoid that, I skip the wait when vertical sync is on, the player's cap is the limit in force, and less than half a millisecond remains. The next frame then starts right after the refresh and the delay does not build up. The margin has to stay small: a cap of 120 on a 144 Hz display leaves about 1.4 ms to wait, and a cap of 144 on a 165 Hz display leaves about 0.9 ms. A margin of 2 ms would swallow both waits and let the display's rate through. Half a millisecond is a compromise, because an unusually slow poll can still push the delay past it and eventually cost one refresh.

With a concrete frame, let frameStart be 10.0, the cap 30, vertical sync on and the scene's vSyncCount() 1, with present returning at 10.0167. Under the present lines the condition fails and no wait is requested, so the next frame starts at once. Under the new lines the limit is 30, the due time is about 10.0333, and sleepUntil receives that value. With a cap of 60 and present returning at 10.0165, only about 0.00017 seconds remain, so the new lines skip the wait.

With the scene's vSyncCount() at 0, a target of 50 and no cap, both versions call sleepUntil with 10.02. I keep that path exact: the margin applies only to the player's cap, so a scene's target still passes its due time on even when little or no time is left. A cap equal to the target also counts as the scene's, for the same reason. The check against a rate of zero still guards the division.

No new state is needed. The limit is computed afresh each time from the engine's time and the running settings, so small functions local to this file are enough and FrameLoop keeps its members. Because pace runs last in runFrame, after the engine's frame, a cap changed on the options screen during a frame already holds for that same frame. Unlike the swap setting, there is no last applied value to compare, since the platform is simply told a time to wait for.

Tests should use a platform with a clock they control and record what sleepUntil receives. They should pin a cap of 30 with vertical sync on, a cap below the target and one above it, and a cap of 0 leaving the target alone. One more case should advance the clock in present to within half a millisecond of the due time and expect no wait with vertical sync on. The same timing with vertical sync off, in both the scene and the settings, should still wait.

@@ -1,13 +1,48 @@
 /*
  * Drives the engine and the platform in a fixed order, once per frame. The pointer's capture, the
  * vertical sync and the window's shape are each remembered as last applied and compared every
- * frame, so the platform hears of changes alone.
+ * frame, so the platform hears of changes alone. The frame rate's limit is not remembered: the
+ * scene's target and the player's cap are read at the end of every frame, and the lower one holds.
  */
 #include "app/frame_loop.h"
+
+#include <algorithm>
 
 #include "game/options/running_settings.h"
 
 namespace app {
+
+namespace {
+
+// With vertical sync on, a wait for the player's cap shorter than this many seconds is skipped.
+// At a cap equal to the display's refresh rate, what is left after present is only the delay with
+// which the frame started; sleeping it off would carry it into the next frame, where it grows
+// until a refresh is missed. Kept small, so that a cap of 120 still holds on a 144 Hz display,
+// where about 1.4 ms are left to wait.
+constexpr double kSyncSlack = 0.0005;
+
+// The most frames a second the loop may run, and whose setting that is.
+struct FrameLimit {
+  int rate = 0;  // 0 for no limit
+  bool fromPlayer = false;
+};
+
+// The scene's target frame rate, which counts only while the scene asks for no vertical sync;
+// 0 for none.
+int sceneTarget(const eng::Time& time) {
+  return time.vSyncCount() == 0 ? std::max(time.targetFrameRate(), 0) : 0;
+}
+
+// The lower of the scene's target and the player's cap, among those that are set.
+FrameLimit frameLimit(const eng::Time& time) {
+  const int target = sceneTarget(time);
+  const int cap = std::max(options::current().display.frameRateCap, 0);
+  // A cap equal to the target changes nothing, so the limit stays the scene's.
+  if (cap > 0 && (target == 0 || cap < target)) return {cap, true};
+  return {target, false};
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(platform::Platform& platform, eng::Engine& engine,
                      platform::Renderer* renderer)
@@ -21,13 +56,15 @@
   pointAt();
   const double seconds = platform_.beginFrame();
   // Taken before the engine's work so that pace counts that work in: at a target of 50 frames a
-  // second, 5 ms of work leaves about 15 ms to sleep.
+  // second, 5 ms of work leaves about 15 ms to sleep. The time present waits for a refresh counts
+  // in too.
   const double frameStart = platform_.now();
   engine_.runFrame(seconds);
   capturePointer();
   if (renderer_) renderer_->draw(engine_, platform_.drawableSize());
   platform_.present();
   reshapeWindow();
+  // Last, so that a cap or a target set during this frame already holds for it.
   pace(frameStart);
   return true;
 }
@@ -84,9 +121,14 @@
   // The initial -1 matches neither setting, so the first frame always passes one on.
   if (vsync != vsync_) platform_.setVsync(vsync == 1);
   vsync_ = vsync;
-  // A target of zero or less means no limit, and the test also guards the division.
-  if (time.vSyncCount() == 0 && time.targetFrameRate() > 0)
-    platform_.sleepUntil(frameStart + 1.0 / time.targetFrameRate());
+  const FrameLimit limit = frameLimit(time);
+  // A rate of zero means no limit, and the test also guards the division.
+  if (limit.rate == 0) return;
+  const double due = frameStart + 1.0 / limit.rate;
+  // The display's refresh has already done the pacing when the cap is all but reached. A scene's
+  // target is always passed on as it is.
+  if (limit.fromPlayer && vsync == 1 && due - platform_.now() < kSyncSlack) return;
+  platform_.sleepUntil(due);
 }
 
 }  // namespace app
